The tolerance tests claim more than they check when it comes to magnitudes. An empty text is said to be no tolerance whatever the magnitude, but only lengths and strings are tried. Classes are said to belong to lengths alone, but only one ISO 286 class is tried, and only against an angle. Limits of an angle are accepted with any numbers, and a refusal because of the magnitude need not give a reason. Make these tests hold the parser to their stated rules for every magnitude, so that a wrong result cannot slip through.

The weakness is in what these tests let pass. The comment in AnEmptyTextIsNoTolerance says that an empty text gives an empty Tolerance whatever the magnitude, yet the two checks cover only Magnitude::Length and Magnitude::String. The name OnlyLengthsCarryClassesAndOnlyLengthsAndAnglesLimits makes two claims about all magnitudes, but its body refuses a class for Magnitude::Angle alone. If ParseTolerance returned a FitClass for "H7" with Magnitude::Real, the present lines would not notice.

The second problem is that some checks look only at whether there is a value. For "+1/-1" with Magnitude::Angle, the present line passes for any Tolerance at all, including one with the limits swapped or both left at zero. The scaling check two tests above it in the file uses 25.4 with a length, so nothing in that test says that the unit factor also applies to an angle. The header promises that unitToBase converts limits to mm or degrees, so that half of the promise deserves a check.

The third problem is the reason for a refusal. Parsed documents its error as empty exactly when there is a value. The refusals by magnitude test only that the value is absent, so a parser that returned neither a value nor an explanation would pass them. I want each of these refusals to show a non-empty error. I do not want to fix the wording here, because the header does not state the message for a magnitude that takes no tolerance, and I would have to check the parser before pinning a prefix.

Two assertions about one result, repeated for classes and for limits, are best kept in one small helper in the anonymous namespace. It takes the text and the magnitude, and both of its messages name them, because inside nested loops a bare failure would not tell which combination broke. For the lists of magnitudes I prefer to write them out in each test. HasUnit could choose between acceptance and refusal, but then a mistake in HasUnit could make the test agree with a parser that has the same mistake.

For classes I loop over "H7" and "6H", which gives one class from each standard. Each is accepted for a length and refused for the other five magnitudes. The header says that classes are for lengths only and makes no difference between ISO 286 and ISO 965, so both expectations follow from it. A thread class matters here because the two kinds of class are probably recognised by separate conditions, and a magnitude check could be lost in just one of them.

For limits I compare the whole Tolerance. With "+1/-1" and no factor, both a length and an angle should give Kind::Limits with an upper of 1 and a lower of -1. With a factor of 0.5, the angle should give 0.5 and -0.5. Today a parser that ignored the factor for angles would return 1 and -1 in that second case, and no line here would object; the new expectation fails on it. I choose 0.5 because the products are exact in a double, so plain equality is safe.

For the empty text, all six magnitudes go through one loop, which also requires the error to be empty. Take the empty text with Magnitude::Angle: if the parser refused it, the present two checks would still pass, whereas the loop fails and prints ANGLE. An absent tolerance is a successful reading, and checking the error as well pins down that it is not reported as a fault.

Nothing in the parser has to change, since every new expectation follows from the comments in the headers or from checks that already stand. The four magnitudes that refuse "+1/-1" today stay in the test, and the existing checks are kept or made stricter. A new enumerator in Magnitude would still have to be added to these lists by hand, which I accept because someone must decide anyway what tolerance the new magnitude can carry.

@@ -8,10 +8,21 @@
 
 using namespace engineering;
 
+// Expects that a magnitude does not take the text, and that the refusal gives a reason.
+void ExpectRefused(const char* text, Magnitude magnitude) {
+    const Parsed<Tolerance> parsed = ParseTolerance(text, magnitude);
+    EXPECT_FALSE(parsed.value) << text << " for " << NameOf(magnitude);
+    EXPECT_FALSE(parsed.error.empty()) << text << " for " << NameOf(magnitude);
+}
+
 TEST(ToleranceTest, AnEmptyTextIsNoTolerance) {
     // An empty text gives an empty Tolerance whatever the magnitude, even for a string.
-    EXPECT_EQ(ParseTolerance("", Magnitude::Length).value, Tolerance{});
-    EXPECT_EQ(ParseTolerance("", Magnitude::String).value, Tolerance{});
+    for (const Magnitude magnitude : {Magnitude::Length, Magnitude::Angle, Magnitude::Real,
+                                      Magnitude::Integer, Magnitude::String, Magnitude::Boolean}) {
+        const Parsed<Tolerance> parsed = ParseTolerance("", magnitude);
+        EXPECT_EQ(parsed.value, Tolerance{}) << NameOf(magnitude);
+        EXPECT_TRUE(parsed.error.empty()) << NameOf(magnitude);
+    }
 }
 
 TEST(ToleranceTest, ClassesOfIso286AreReadAsWritten) {
@@ -41,6 +52,9 @@
     // The third argument scales both limits: 1 and -0.5 become 25.4 and -12.7.
     EXPECT_EQ(ParseTolerance("1/-0.5", Magnitude::Length, 25.4).value,
               (Tolerance{Tolerance::Kind::Limits, "", 25.4, -12.7}));
+    // Limits of an angle are scaled as well: 1 and -1 become 0.5 and -0.5.
+    EXPECT_EQ(ParseTolerance("+1/-1", Magnitude::Angle, 0.5).value,
+              (Tolerance{Tolerance::Kind::Limits, "", 0.5, -0.5}));
 }
 
 TEST(ToleranceTest, TextsThatAreNeitherAreRefusedWithAReason) {
@@ -57,13 +71,23 @@
 }
 
 TEST(ToleranceTest, OnlyLengthsCarryClassesAndOnlyLengthsAndAnglesLimits) {
-    EXPECT_TRUE(ParseTolerance("H7", Magnitude::Length).value);
+    // One class of ISO 286 and one of ISO 965.
+    for (const char* text : {"H7", "6H"}) {
+        EXPECT_TRUE(ParseTolerance(text, Magnitude::Length).value) << text;
+        for (const Magnitude magnitude : {Magnitude::Angle, Magnitude::Real, Magnitude::Integer,
+                                          Magnitude::String, Magnitude::Boolean}) {
+            ExpectRefused(text, magnitude);
+        }
+    }
     // An angle takes limits but no class.
-    EXPECT_FALSE(ParseTolerance("H7", Magnitude::Angle).value);
-    EXPECT_TRUE(ParseTolerance("+1/-1", Magnitude::Angle).value);
+    for (const Magnitude magnitude : {Magnitude::Length, Magnitude::Angle}) {
+        EXPECT_EQ(ParseTolerance("+1/-1", magnitude).value,
+                  (Tolerance{Tolerance::Kind::Limits, "", 1, -1}))
+            << NameOf(magnitude);
+    }
     for (const Magnitude magnitude :
          {Magnitude::Real, Magnitude::Integer, Magnitude::String, Magnitude::Boolean}) {
-        EXPECT_FALSE(ParseTolerance("+1/-1", magnitude).value) << NameOf(magnitude);
+        ExpectRefused("+1/-1", magnitude);
     }
 }
 
